The error tests check each text mostly at one point, so the different ways to the same message could drift apart unnoticed. The order check on the full listing is about code numbers and says nothing of the texts behind them. Nothing pins that a named code, its number and an exception built from it read alike, that an exception made from a string or with an origin keeps its text, or that a library failure still reads the same after a recovery step fails too. Please cover these cases, so that users see one wording per failure.

These tests guard the wording that a user sees when something fails. The wording has several sources: the catalog's `errorLine`, the catalog's `printAll`, the `VX_Exception` constructors, `throwCode`, and the library's last-error record. Most present checks look at one source against one literal. That proves each source correct for its sample, but not that the sources agree with each other.

The listing shows the gap well. The comment on the present order check says that the three digits at offset 12 must run 001, 002 and so on, and that ending at 170 means codes 1..169 each appeared once. If `printAll` printed the text of code 4 after the number 003, that reasoning would still be satisfied, because the digits would still be right. I want the comparison to include the words, and also the continuation lines of texts that span two lines.

The simplest strong check is to build the expected listing from `errorLine` itself. A loop over 1..169 writes each line followed by one line end, and the whole string must equal what `printAll` writes. I prefer this to a long table of literals, since a table would repeat the message catalog inside the test and would need care with every new text. Agreement is the property that matters here, while sample literals elsewhere still pin the actual wording.

The same loop bound serves the named codes. `errorLine` has an overload for `CliError` beside the one for `int`, and `VX_Exception` also takes a `CliError`. For every code from 1 to 169 I cast the number to `CliError` and expect the same line from the overload and from the exception's `text()`. One literal, for `CliError::NoSuchController`, anchors the loop. Without it, two routes that are wrong in the same way would pass.

Take code 3 as an example. The present check on `VX_Exception(CliError::NoSuchController)` expects "Error: (CLI:003) Specified controller does not exist." from the exception only. With the new loop, `errorLine(3)`, `errorLine(static_cast<CliError>(3))` and `VX_Exception(static_cast<CliError>(3)).text()` must all be equal, and the literal after the loop fixes that shared value. The listing must then contain that line with those words, not merely the digits 003.

Exceptions also start from ready texts. The present expectations around `messageLine` use a C string, "Failed to open input command file". The constructor that takes a `std::string` passes its text on to the C string one, so an empty `std::string` should give "An Unknown Error Occurred." I pin that, and I pin a two-line string too: its inner line end must survive, and `messageLine()` must add exactly one more at the end.

The constructor that takes an `ErrorOrigin` deserves its own test, because it sets a second piece of data beside the text. I give it the text "Permission denied" with source "os", code 13 and id "OS:013", then expect the text and the three origin fields back as given. An empty text with the same origin must still become the fixed message. I leave out what origin an exception gets when it is built from a code, since that is a separate question from the wording and its exact values still have to be checked.

For thrown codes, the present check reads `e.text()` for `CliError::NoRemoteServices` against a literal. What a catcher prints is `messageLine()`, so I add a comparison with the catalog's line for that code plus one line end. It belongs in the same catch block, since the exception is already in hand there and a second try block would only repeat the setup.

On the library side, the present test writes "(0x0B:0x0001): No controller" straight into the record and then calls `throwLibraryError()`. I add a check that `libraryErrorText()` returns that message before the throw. The library composes one line per failing layer, so I also want a case with two lines. It clears the record first, so that codes left by an earlier test cannot turn the failure into a missing unit, and then expects both lines in `text()` and one final line end in `messageLine()`.

The last case is about recovery. `last_error::Keep` saves the record and puts it back when it goes out of scope, so a failure during the recovery steps should not replace the one the user needs to hear about. I record `ApiError::NoController`, remember its text, and refuse with `ApiError::NoUnitPresent` inside a scope that holds a keeper. I choose that second failure on purpose, because a missing unit gets different treatment when it is thrown. If it leaked out, the user would probably read that the unit does not exist, although the controller was the problem.

Inside that scope `libraryUnitGone()` must be true, which proves that the second failure really was recorded. After the scope it must be false, `libraryErrorText()` must equal the remembered text, and `throwLibraryError()` must carry that same text. I compare with the remembered value instead of a literal, because the exact words that the library composes for that code are not the concern of this test.

All of this uses functions that the tests already call or that the included headers declare, so no production code has to change. Every existing expectation stays in place, and the new ones sit beside the group they extend. A future maintainer who adds code 170 has to raise the two loop bounds from 169, just as the 170 in the order check has to move. For the listing that reminder comes as a failing comparison. The named-code loop would keep passing without the new code, so its comment states the range it covers.

@@ -39,6 +39,19 @@
               catalog.errorLine(8));
 }
 
+// A code is given by number or as a CliError, and an exception built from it carries the same
+// line. Codes 1..169 are the known ones.
+TEST(ErrorLine, ANamedCodeReadsAsItsNumber) {
+    auto& catalog = MessageCatalog::instance();
+    for (int code = 1; code <= 169; ++code) {
+        const CliError named = static_cast<CliError>(code);
+        EXPECT_EQ(catalog.errorLine(code), catalog.errorLine(named));
+        EXPECT_EQ(catalog.errorLine(code), VX_Exception(named).text());
+    }
+    EXPECT_EQ("Error: (CLI:003) Specified controller does not exist.",
+              catalog.errorLine(CliError::NoSuchController));
+}
+
 // Lines that do not start "Error: (CLI:" continue the line above. The three digits at offset 12
 // must run 001, 002 and so on, and ending at 170 means codes 1..169 each appeared once, in order.
 TEST(PrintAll, ListsEveryCodeInOrder) {
@@ -55,6 +68,16 @@
     EXPECT_EQ(170, expected);
 }
 
+// The listing is made of the lines errorLine gives, two-line texts included, each with one line end.
+TEST(PrintAll, PrintsTheLinesOfErrorLine) {
+    auto& catalog = MessageCatalog::instance();
+    std::ostringstream expected;
+    for (int code = 1; code <= 169; ++code) expected << catalog.errorLine(code) << "\n";
+    std::ostringstream out;
+    catalog.printAll(out);
+    EXPECT_EQ(expected.str(), out.str());
+}
+
 // A null text and an empty text each get a fixed message. messageLine adds a newline to the text.
 TEST(VxException, TextsFromCodesAndFromTexts) {
     EXPECT_EQ("Error: (CLI:003) Specified controller does not exist.", VX_Exception(CliError::NoSuchController).text());
@@ -64,6 +87,28 @@
               VX_Exception("Failed to open input command file").messageLine());
 }
 
+// A std::string is treated as a C string is: an empty one gets the fixed message, and a text of
+// two lines stays whole, with one line end after it in messageLine.
+TEST(VxException, AStringReadsAsACString) {
+    EXPECT_EQ("An Unknown Error Occurred.", VX_Exception(std::string()).text());
+    const std::string text = "Failed to open input command file\nNo such file";
+    const VX_Exception error(text);
+    EXPECT_EQ(text, error.text());
+    EXPECT_EQ(text + "\n", error.messageLine());
+}
+
+// An origin given with a ready text is kept beside it and changes nothing in the text, not even
+// the fixed message of an empty one.
+TEST(VxException, AnOriginLeavesTheTextAlone) {
+    const ErrorOrigin origin{"os", 13, "OS:013"};
+    const VX_Exception error("Permission denied", origin);
+    EXPECT_EQ("Permission denied", error.text());
+    EXPECT_EQ("os", error.origin().source);
+    EXPECT_EQ(13, error.origin().code);
+    EXPECT_EQ("OS:013", error.origin().id);
+    EXPECT_EQ("An Unknown Error Occurred.", VX_Exception("", origin).text());
+}
+
 // FAIL is reached only if throwCode returns instead of throwing.
 TEST(ThrowCode, ThrowsTheErrorLine) {
     try {
@@ -71,6 +116,7 @@
         FAIL();
     } catch (const VX_Exception& e) {
         EXPECT_EQ("Error: (CLI:054) Remote services are not supported with this software.", e.text());
+        EXPECT_EQ(MessageCatalog::instance().errorLine(CliError::NoRemoteServices) + "\n", e.messageLine());
     }
 }
 
@@ -81,6 +127,7 @@
     const char* message = "(0x0B:0x0001): No controller";
     std::strcpy(record.message, message);
     record.message_length = std::strlen(message);
+    EXPECT_EQ(message, libraryErrorText());
     try {
         throwLibraryError();
         FAIL();
@@ -113,4 +160,41 @@
     EXPECT_FALSE(libraryUnitGone());
 }
 
+// The library composes one line per failing layer. The exception keeps them all, and messageLine
+// ends the last one. The record is cleared first, so no code of an earlier test is left in it.
+TEST(ThrowLibraryError, AMessageOfTwoLinesStaysWhole) {
+    api_last_error& record = last_error::record();
+    record = api_last_error{};
+    const std::string message = "(0x0B:0x0001): No controller\n(0x0A:0x000D): Permission denied";
+    std::strcpy(record.message, message.c_str());
+    record.message_length = message.size();
+    try {
+        throwLibraryError();
+        FAIL();
+    } catch (const VX_Exception& e) {
+        EXPECT_EQ(message, e.text());
+        EXPECT_EQ(message + "\n", e.messageLine());
+    }
+}
+
+// The steps that make up for a failure may fail too. Once the keeper goes, the first failure gives
+// its own text again, although the later one was a missing unit.
+TEST(ThrowLibraryError, AKeptFailureGivesItsOwnText) {
+    last_error::refuse(ApiError::NoController);
+    const std::string first = libraryErrorText();
+    {
+        last_error::Keep keep;
+        last_error::refuse(ApiError::NoUnitPresent);
+        EXPECT_TRUE(libraryUnitGone());
+    }
+    EXPECT_FALSE(libraryUnitGone());
+    EXPECT_EQ(first, libraryErrorText());
+    try {
+        throwLibraryError();
+        FAIL();
+    } catch (const VX_Exception& e) {
+        EXPECT_EQ(first, e.text());
+    }
+}
+
 }  // namespace
